When a bit-exact comparison of decoded audio fails, the report does not say where. The lossless format cases and the memory and embedded-file cases print only the start of two long sample lists, and the seek case prints just the seek target. We need these failures to give the position of the first wrong sample, both values and any difference in length, so that a decoder fault can be diagnosed from the log. The seek, memory and embedded-file cases should also report the library's error code when a stream does not open, and the seek case should stop if its reference decode is incomplete.

The bit-exact checks here detect a wrong decode, but they describe it badly. `DecodesBitExact` compares `samples` with `Expected(kFrames)` through `EXPECT_EQ` on two vectors, and `PartsOfFilesAndMemory` does the same for `mem` and `part`. When such a comparison fails, GoogleTest prints both containers but cuts each one off after 32 elements. In interleaved stereo that is the first 16 frames of a signal with `kFrames` = 66150 frames.

Suppose a decoder gets one sample wrong at frame 40000 in the second channel, which is index 80001 of the vector. Today the failure shows two lists of 32 values that are identical, each followed by an ellipsis. The reader learns that something differs, but not where, by how much, or whether the lengths agree. The place is the useful clue: an error at a block boundary, at the very end or from the first sample onwards points to quite different faults.

The seek case has the same weakness in another form. It wraps `std::equal` in `EXPECT_TRUE` and appends `frame`, so a failure says that the expression was false and gives the seek target. That cannot separate a seek that lands one frame off from a decode that is right at first and goes wrong later in the 1000 frames read.

The seek case also trusts its reference too much. It decodes `all` from `whole` without checking that `whole` opened or that the decode is complete, and then compares against `all.begin() + frame * 2`. If `whole` were 0, `all` would be empty, and `std::equal` would read past its end for every target whose seek and read succeed. A broken reference should end the case with a clear message, not with undefined behaviour that may look like a seek error or a crash.

I want one comparison function that returns `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `SnrDb`, which sits just above, is no substitute: it ignores a difference in length and reduces everything to a single ratio. An `ASSERT_EQ` per sample inside a loop would give an index, but it would have to be repeated in four places, and it would stop at the first difference without saying how many more there are. The count matters, since one wrong sample and a shifted signal look the same at the first difference.

`SameSamples` therefore walks the samples that both vectors have, remembers the first index that differs and counts all the differences. It succeeds only when there are no differences and the sizes match, which is exactly the condition that `==` on the vectors tests, so no check becomes looser. For the example above it reports frame 40000, channel 1, both values, and 1 of 132300 samples differing. The frame is the index divided by two and the channel is the remainder, which is right because every stream compared this way is stereo.

Lengths need their own wording. If the decode is short, the message starts with both sizes. It then either gives the first difference or says that the samples in common are equal. A truncated but otherwise correct decode is a common kind of fault, and this wording keeps it apart from a decode that is also wrong in its content.

For seeks, the comparison takes the frame at which the block starts, so that the reported position is a position in the stream. At the target `kFrames - 10`, which is 66140, the read returns 40 bytes, or 20 samples. A difference at index 5 of that block is reported as frame 66142, channel 1, whereas today the message contains only 66140. I copy the matching part of `all` into `want`. This is safe because `n` has already been asserted against the frames that remain, and `all` is now asserted to hold `kFrames` times two samples. That size should hold for the lossy files in the list as well, since their lengths are meant to be exact, just like those of the lossless ones.

The opens in the seek, memory and embedded-file cases should print `audio::ErrorGetCode()` when they fail, as `FlacCallOpensOnlyFlac` already relies on that code to tell one refusal from another. The library keeps the code per thread and every call sets it, so it has to be read directly after the open, before another library call replaces it. Streaming it into the `ASSERT_NE` that follows the open does that.

A comparison function that misreports would be worse than the present output, so it needs a small test of its own. Equal vectors must pass. A change in the last of four samples, with a start frame of 100, must be reported as frame 101, channel 1, got 4, want 9. A vector of two samples against one of four must fail, although every sample they share is equal. Comparing the whole message text fixes the index arithmetic and the wording together, and it needs neither a fixture nor a decoder.

@@ -34,6 +34,49 @@
     // of a division by zero. An all-zero source gives log10(0), which is minus infinity and fails
     // any threshold.
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Compares two decodes sample for sample and says where they differ: EXPECT_EQ on the vectors would
+// print only the first 32 samples of each, which rarely include the wrong one. Both hold
+// interleaved stereo; firstFrame is the stream's frame that their first sample belongs to.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& want,
+                                       std::size_t firstFrame = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && got.size() == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "got " << got.size() << " samples, want " << want.size() << "; ";
+    }
+    if (differing == 0) {
+        return failure << "the first " << common << " are equal";
+    }
+    // The count tells a single bad sample from a signal that is wrong from there on.
+    return failure << "first difference at frame " << firstFrame + first / 2 << ", channel "
+                   << first % 2 << ": got " << got[first] << ", want " << want[first] << " ("
+                   << differing << " of " << common << " samples differ)";
+}
+
+// The report must name the right frame, channel and lengths, or it misleads whoever reads it.
+TEST(AudioDecode, SampleComparisonSaysWhereItFails) {
+    EXPECT_TRUE(SameSamples({1, 2, 3, 4}, {1, 2, 3, 4}));
+    const auto changed = SameSamples({1, 2, 3, 4}, {1, 2, 3, 9}, 100);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at frame 101, channel 1: got 4, want 9 (1 of 4 samples differ)");
+    const auto cut = SameSamples({1, 2}, {1, 2, 3, 4});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 samples, want 4; the first 2 are equal");
 }
 
 // One case of the parameterised test: a fixture file name and the stream type that ChannelGetInfo
@@ -62,7 +105,7 @@
     EXPECT_EQ(audio::ChannelIsActive(h), audio::kActivePlaying);
     // An odd block size makes reads straddle the decoders' own blocks.
     const auto samples = AsSamples(ReadAll(h, 4 * 1000 + 4));
-    EXPECT_EQ(samples, Expected(kFrames));
+    EXPECT_TRUE(SameSamples(samples, Expected(kFrames)));
     EXPECT_EQ(audio::ChannelIsActive(h), audio::kActiveStopped);
     EXPECT_EQ(audio::ChannelGetPosition(h), std::uint64_t{kFrames} * 4);
     EXPECT_TRUE(audio::StreamFree(h));
@@ -270,8 +313,12 @@
          {"tone.wav", "tone.flac", "tone.mp3", "tone.ogg", "tonealac.m4a", "tone.wv", "tone.ape"}) {
         SCOPED_TRACE(name);
         const audio::Handle whole = OpenDecode(name);
+        ASSERT_NE(whole, 0u) << audio::ErrorGetCode();
         const auto all = AsSamples(ReadAll(whole));
+        // The reads below are compared with parts of this decode, so it has to be complete.
+        ASSERT_EQ(all.size(), std::size_t{kFrames} * 2);
         const audio::Handle h = OpenDecode(name);
+        ASSERT_NE(h, 0u) << audio::ErrorGetCode();
         for (std::uint32_t frame : {50000u, 1234u, 0u, 40001u, kFrames - 10}) {
             ASSERT_TRUE(audio::ChannelSetPosition(h, std::uint64_t{frame} * 4));
             EXPECT_EQ(audio::ChannelGetPosition(h), std::uint64_t{frame} * 4);
@@ -282,7 +329,9 @@
             ASSERT_EQ(n, std::min<std::uint32_t>(4000, (kFrames - frame) * 4));
             got.resize(n / 2);
             // Two samples per frame, so frame f starts at sample 2f.
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + frame * 2)) << frame;
+            const auto from = all.begin() + frame * 2;
+            const std::vector<std::int16_t> want(from, from + n / 2);
+            EXPECT_TRUE(SameSamples(got, want, frame)) << "after a seek to frame " << frame;
         }
         // To the very end: nothing more, no error; beyond it: refused.
         EXPECT_TRUE(audio::ChannelSetPosition(h, std::uint64_t{kFrames} * 4));
@@ -342,8 +391,8 @@
     // first.
     const audio::Handle mem =
         audio::StreamCreateFile(true, bytes.data(), 0, bytes.size(), audio::kStreamDecode);
-    ASSERT_NE(mem, 0u);
-    EXPECT_EQ(AsSamples(ReadAll(mem)), Expected(kFrames));
+    ASSERT_NE(mem, 0u) << audio::ErrorGetCode();
+    EXPECT_TRUE(SameSamples(AsSamples(ReadAll(mem)), Expected(kFrames)));
     audio::StreamFree(mem);
 
     // A file embedded after 100 bytes of something else.
@@ -357,10 +406,10 @@
     // An offset of 100 and the FLAC's own length exclude both the padding and the trailer.
     const audio::Handle part =
         audio::StreamCreateFile(false, joined.c_str(), 100, bytes.size(), audio::kStreamDecode);
-    ASSERT_NE(part, 0u);
+    ASSERT_NE(part, 0u) << audio::ErrorGetCode();
     // The end position is the part's length, not the joined file's size.
     EXPECT_EQ(audio::StreamGetFilePosition(part, audio::kFilePosEnd), bytes.size());
-    EXPECT_EQ(AsSamples(ReadAll(part)), Expected(kFrames));
+    EXPECT_TRUE(SameSamples(AsSamples(ReadAll(part)), Expected(kFrames)));
     audio::StreamFree(part);
     std::filesystem::remove(joined);
 }
